The tests of the park airport's save prove too little about what comes back. After a reload, the handmade case only counts stands and options, so a wrong position, callsign or half-hour would pass. The radius case looks at one radius and would miss a stand that appears twice. No case shows that an option learned in one run survives the save of the next, or that a failed save can be tried again without loss. Please cover these cases, because learned data that is damaged or dropped on its way through the file cannot be recovered.

The handmade case ends with a reload and two counts: `parkPositions.size()` must be 2 and G1 must have 1 option. Those counts show that the records exist, but they say nothing about the values in them. The last check of the radius case is a little better, because it compares A12's radius with 30 m converted to nautical miles. Even so, it looks at a single number of a single stand.

Here is what that lets through. Suppose G1 holds one option for half-hour 14 and the save writes 15 instead. The reload still finds 2 stands and 1 option, so both counts pass. With a comparison of `halfHours`, the set with only bit 14 is compared with the set with only bit 15, and the test fails. A latitude that comes back as 50.0 instead of 50.05 is the same kind of error: the counts accept it, while a tolerance of 1e-6 degrees does not.

So I want comparisons by value, and the simplest reference is the stand as the first load produced it. I copy G1 and G2 before the close and compare them with what the second load gives. The alternative is to spell out each expected value in the test, but that repeats the input file and also tests the reader's parsing. Comparing one load with the next asks just what this test is about, namely whether the save loses or changes something.

The comparisons belong in `SaveTest`, next to `stand`, because three cases need them. `expectOptionReadBack` looks up the named stand and finds the option by its day. It then compares the airline, type, registration, both callsigns, the half-hours and the soft flag. I search by day rather than by index so that the test does not prescribe an order of options in the file. This works because the options at G1 in these cases all have different days.

I leave two fields of an option out of the comparison. The `number` is its place within the stand during a run, with 0 for a withdrawn option. The `fresh` mark says that an option was learned in this run or read from the learned file. Both describe how the program treats the option rather than what was seen at the stand, so a difference there would not mean that learned data was damaged.

A stand's geometry needs a tolerance, because radii are held in nautical miles and headings in radians, while the files hold metres and degrees. Each load and save therefore converts them. `expectPlaceReadBack` uses 1e-6 for latitude, longitude, heading and radius, which is the tolerance the radius case already applies. In nautical miles that is about 2 mm and in degrees of latitude about 11 cm, so rounding passes and a real error does not.

Both helpers must fail clearly when the record is missing. A stand that is gone stops the helper at `ASSERT_NE` before anything is dereferenced. An option that is gone reaches the `ADD_FAILURE` after the loop, which names the day and the stand. Without that last step, a loop that finds no match would simply end and the test would pass, which is the very weakness I am trying to remove.

In the radius case the interesting point is that A12 is in the archived file and in the learned file after the save, while A10 is in the archived file only. I remember the number of stands after the first load and expect the same number after the second. If A12 were added a second time, the radius check could still pass, since `standNamed` returns the first match. I also check that A10 is still there, because a learned file with one stand must not hide the archived ones.

The next gap is the second generation of a save. An option learned in one run is read from the learned file in the next run and has to be written once more, or it disappears one run later than anyone would look. The new case saves one option, loads, adds another, saves and loads again. G1 must then have 3 options: its own and the two learned ones. Checking the first learned option after both loads shows at which save it was lost, if it ever is.

I use that first option to cover the ends of the value range too. Its half-hours are slots 0 and 47, the first and the last of the 48 in a day, so the set has just bits 0 and 47. It also has a second callsign. An off-by-one at either end of the day, or a couple that loses its second half, shows up in the field comparison. The second option is plain, with slot 20 on day 4.

A failed save needs its own sequence. The existing check that ends with the "did not succeed" log line stops at the failure, so nothing says whether the data can still be saved afterwards. The new case makes the rename fail and expects `gf_saveAirportFile` to answer false. The count of 3 and the parameter flag must both stay as they were. Then it restores the real rename, saves again and expects true, a count of 0 and a cleared flag. The reload must bring back the option learned before the failure.

For this sequence and the two-generation one I call `gf_saveAirportFile` directly instead of `gf_closeParkAirport`. Closing the airport probably discards more state than the save does, and a second try needs the loaded stands to be still in the table. The direct call also gives me the return value, which the close does not report. The path through the close stays covered by the radius and handmade cases, which keep using it.

The atomic writer promises that no temporary file stays behind when a rename fails. I check that by counting the entries of the learned file's folder before the first try, after the failure and after the successful save. All three counts must be equal, since the second save replaces a file that is already there. Comparing counts avoids any assumption about how temporary files are named or what else a load might keep in that folder.

I base the new cases on the handmade file because its content is small and known: G1, G2 and one option. In the archived airport, a new option might coincide with one that a stand already has, or an aircraft might not fit the stand, and the test would then depend on details that have nothing to do with saving. Only the tests change, and the checks that are there today all stay. One thing still has to be checked by running them: that the log line for a handmade file joins 3 updates and a parameter change with the same words as the line for an ordinary one.

@@ -65,6 +65,44 @@
     // standNamed gives a const stand, so the cast lets a test change a loaded stand in place
     // before the close.
     tzo::ParkPos* stand(const std::string& name) { return const_cast<tzo::ParkPos*>(standNamed(name)); }
+    // Checks that the named stand has the option again after a load. The option is found by its day,
+    // so the options of one stand need different days; number and fresh are not compared.
+    static void expectOptionReadBack(const std::string& name, const tzo::ParkPosOption& expected)
+    {
+        const tzo::ParkPos* read = standNamed(name);
+        ASSERT_NE(read, nullptr) << "no stand " << name;
+        for (const auto& option : read->options) {
+            if (option.day != expected.day)
+                continue;
+            EXPECT_EQ(option.airline, expected.airline);
+            EXPECT_EQ(option.type, expected.type);
+            EXPECT_EQ(option.registration, expected.registration);
+            EXPECT_EQ(option.callsign, expected.callsign);
+            EXPECT_EQ(option.secondCallsign, expected.secondCallsign);
+            EXPECT_EQ(option.halfHours, expected.halfHours);
+            EXPECT_EQ(option.soft, expected.soft);
+            return;
+        }
+        ADD_FAILURE() << "no option for day " << expected.day << " at stand " << name;
+    }
+    // Files hold metres and degrees, so the converted values are compared with a tolerance.
+    static void expectPlaceReadBack(const tzo::ParkPos& expected)
+    {
+        const tzo::ParkPos* read = standNamed(expected.name);
+        ASSERT_NE(read, nullptr) << "no stand " << expected.name;
+        EXPECT_NEAR(read->latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(read->longitude, expected.longitude, 1e-6);
+        EXPECT_NEAR(read->heading, expected.heading, 1e-6);
+        EXPECT_NEAR(read->radius, expected.radius, 1e-6);
+    }
+    // The number of entries in the learned file's folder, any temporary file included.
+    int learnedEntries() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / kLearned.parent_path()))
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -73,6 +111,7 @@
 {
     putFixture(kArchived.string(), "archived-EDDF.xml");
     ASSERT_EQ(load(), "");
+    const std::size_t standsBefore = parkPositions.size();
     // Radii are held in nautical miles, so 30 m is converted before it is stored; the second load
     // is compared against the same conversion.
     stand("A12")->radius = tzo::gf_metresToNm(30.0);
@@ -92,6 +131,9 @@
     // Reloading reads the learned file back, so the changed radius must survive the round trip.
     ASSERT_EQ(load(), "");
     EXPECT_NEAR(standNamed("A12")->radius, tzo::gf_metresToNm(30.0), 1e-6);
+    // A12 is now in both files and A10 in the archived one alone; each must be there once.
+    EXPECT_EQ(parkPositions.size(), standsBefore) << "a stand in both files is one stand";
+    EXPECT_NE(standNamed("A10"), nullptr) << "the learned file does not hide the archived stands";
 }
 
 TEST_F(SaveTest, aWithdrawnFreshOptionIsKeptAndTwoUpdatesArePlural)
@@ -156,6 +198,10 @@
     put(kLearned.string(), kHandmade);
     ASSERT_EQ(load(), "");
     ASSERT_TRUE(parkAirportHandmade.load());
+    // Copies of the stands as first read, to compare with what the save brings back.
+    const tzo::ParkPos g1 = *standNamed("G1");
+    const tzo::ParkPos g2 = *standNamed("G2");
+    ASSERT_EQ(g1.options.size(), 1u);
     standUpdateCount.store(1);
     gf_closeParkAirport();
     const std::string text = saved();
@@ -171,6 +217,9 @@
     // G2 has no options and is kept anyway, so both stands read back.
     EXPECT_EQ(parkPositions.size(), 2u);
     EXPECT_EQ(standNamed("G1")->options.size(), 1u);
+    expectPlaceReadBack(g1);
+    expectPlaceReadBack(g2);
+    expectOptionReadBack("G1", g1.options.front());
 }
 
 TEST_F(SaveTest, aPublisherStockInOtherCaseGoesToItsThirdpartyFolder)
@@ -204,6 +253,61 @@
     EXPECT_EQ(logLinesWith("saving \"airports/learned/stock/EDDF.xml\" did not succeed"), 1);
 }
 
+TEST_F(SaveTest, aFailedSaveTriedAgainWritesWhatWasLearnedBefore)
+{
+    putFixture(kArchived.string(), "archived-EDDF.xml");
+    put(kLearned.string(), kHandmade);
+    ASSERT_EQ(load(), "");
+    const tzo::ParkPosOption learned = learnedOption("TST99", 4, 20, 2);
+    stand("G1")->options.push_back(learned);
+    standUpdateCount.store(3);
+    parkAirportChanged.store(true);
+    const int entriesBefore = learnedEntries();
+    // The save is called without the close, so the second try works on the same loaded stands.
+    gf_setAtomicRenameForTests([](const fs::path&, const fs::path&) { return false; });
+    EXPECT_FALSE(gf_saveAirportFile());
+    EXPECT_EQ(standUpdateCount.load(), 3);
+    EXPECT_TRUE(parkAirportChanged.load());
+    EXPECT_EQ(learnedEntries(), entriesBefore) << "no temporary file stays behind";
+
+    gf_setAtomicRenameForTests(nullptr);
+    EXPECT_TRUE(gf_saveAirportFile());
+    EXPECT_EQ(standUpdateCount.load(), 0);
+    EXPECT_FALSE(parkAirportChanged.load());
+    EXPECT_EQ(learnedEntries(), entriesBefore);
+    EXPECT_EQ(logLinesWith("saved with 3 updates and one or more parameter changes"), 1);
+
+    ASSERT_EQ(load(), "");
+    expectOptionReadBack("G1", learned);
+}
+
+TEST_F(SaveTest, anOptionLearnedInOneRunSurvivesTheSaveOfTheNext)
+{
+    putFixture(kArchived.string(), "archived-EDDF.xml");
+    put(kLearned.string(), kHandmade);
+    ASSERT_EQ(load(), "");
+    // The first and the last half-hour of the day, and a callsign couple.
+    tzo::ParkPosOption first = learnedOption("TST11", 7, 0, 2);
+    first.halfHours |= tzo::gf_halfHourBit(47);
+    first.secondCallsign = "TST12";
+    stand("G1")->options.push_back(first);
+    standUpdateCount.store(1);
+    EXPECT_TRUE(gf_saveAirportFile());
+
+    // From here on the first option comes from the learned file.
+    ASSERT_EQ(load(), "");
+    expectOptionReadBack("G1", first);
+    const tzo::ParkPosOption second = learnedOption("TST13", 4, 20, 3);
+    stand("G1")->options.push_back(second);
+    standUpdateCount.store(1);
+    EXPECT_TRUE(gf_saveAirportFile());
+
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(standNamed("G1")->options.size(), 3u);
+    expectOptionReadBack("G1", first);
+    expectOptionReadBack("G1", second);
+}
+
 TEST_F(SaveTest, aFolderThatCannotBeMadeIsAFailedSave)
 {
     putFixture(kArchived.string(), "archived-EDDF.xml");
